A GFN-FF topology left in the input's folder is deleted before a GFN-FF run, because xtb would otherwise take another molecule's bonds from it. Today this works only if the arguments hold exactly `--gfnff`. xtb also takes `--gff`, and it takes both options with a single hyphen. A user who types one of those as an extra argument keeps the stale file and may silently get results for the wrong molecule. The preparation should treat these spellings like `--gfnff`: delete the leftover topology and tell the user so. Runs without GFN-FF must leave the file alone.

The last step of `prepare_xtb_run` protects against a quiet error. xtb reads a topology file left in its folder whenever the atom count matches, even if the file was written for another molecule, and then computes with that molecule's bonds. So the preparation deletes the file and records a `TopologyRemoved` note. The weak point is the condition in front of the deletion, `command.arguments.contains(u"--gfnff"_s)`. On a `QStringList`, `contains` compares whole elements, so only that one exact spelling triggers the protection.

That is enough as long as GFN-FF comes from the method setting, which probably produces exactly `--gfnff`. It is not enough for the extra arguments, which the user types freely and which `command_for` passes on as `custom_params`. xtb documents `--gff` as another name for the same option. It also takes a long option written with one hyphen, with no more than a warning that this is discouraged. I know both facts from xtb itself and not from this code, so I should check them against the oldest xtb version the program supports.

Take a request with the method `gfn2-xtb`, the extra argument `--gff`, and a folder that holds a topology from an isomer with the same number of atoms. Under the present condition the list contains `--gff` but not `--gfnff`, so the block is skipped. The file stays, no `TopologyRemoved` note is made, and the arguments are handed over as ready. xtb then reads the isomer's topology. With the new condition, `chooses_gfnff` returns true, the file is deleted, the note is appended, and the arguments are the same as before.

The second example is `-gfnff` as the extra argument. Today it fails the comparison because it lacks one hyphen, with the same consequence. In the new code `with_two_hyphens` turns it into `--gfnff` before the comparison, so it matches. An argument such as `--gfn` is left as it is, equals neither name, and the topology stays in the folder.

The smallest solution would be a chain of four `contains` calls, one for each spelling. I prefer to keep two separate facts apart: which names choose GFN-FF, and how xtb treats a single hyphen. With the hyphen rule in its own function, a further name for the method needs one comparison and not two. The normalised text serves only this decision. The argument vector that xtb receives keeps what the user typed, so the command shown to the user does not change.

Another possibility is to delete the topology before every run, whatever the method. That would be simpler, but it would remove a file that a run without GFN-FF does not read and that the user may want to keep. A prefix test such as `startsWith` on `--gf` is wrong too, because it would also match the `--gfn` option, which selects a different method. Exact comparison after normalising is the narrowest rule that covers the four spellings.

I also move the deletion into `remove_leftover_topology`, together with the explanation of why the file is dangerous. `prepare_xtb_run` then reads as a decision, an action and a note. The function returns true only if the file existed and `QFile::remove` succeeded, which is the same pair of conditions as today. A missing file still makes no note. A file that cannot be deleted still makes none either, and the run still goes ahead. That last case is unsatisfying, but `SessionNote` has no kind that describes it, so it needs a separate change that also touches the header and the user's words.

The position of the step matters and stays as it is. The deletion comes after the structure check, so a structure that is refused leaves the topology in place. This now applies to the additional spellings as well. I keep that remark beside the call, because it concerns the order inside `prepare_xtb_run` and not the deletion itself.

Both a single calculation and the cluster batch call `prepare_xtb_run`, so both gain the wider recognition without any change on their side. What they can notice is one more deleted file and one more `TopologyRemoved` entry in `notes` for requests that use the other spellings. `xtb_arguments` touches no files and does not call the new helpers, so a run prepared earlier gets the same arguments again.

A test should put a `gfnff_topo` file and a valid XYZ file into a temporary folder and prepare a `gfn2-xtb` request with each of `--gff`, `-gff`, `-gfnff` and `--gfnff` as the extra argument. Each time the file must be gone, the notes must hold `TopologyRemoved`, and `arguments` must still contain the spelling as typed. A request without any of them must leave the file and make no such note. One more case should combine `--gff` with a structure that the check refuses, and expect the file to survive.

@@ -2,7 +2,8 @@
  * Turns a run request and an XYZ file into xtb's argument vector, or into a reason not to run. One
  * helper builds the command for both entry points, so a run prepared earlier gets the same
  * arguments again from the same request. The full preparation also changes the input's folder: it
- * may write the MD input and delete a leftover GFN-FF topology.
+ * may write the MD input and, when the arguments choose GFN-FF in one of the spellings xtb takes,
+ * delete a leftover GFN-FF topology.
  */
 #include "calc/xtb_preparation.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,34 @@
     });
 }
 
+// xtb takes a long option written with one hyphen as if it had two, so "-gfnff" is "--gfnff" to
+// it. Only for comparing: xtb gets the argument as the user typed it.
+QString with_two_hyphens(const QString &argument)
+{
+    if (argument.startsWith(u'-') && !argument.startsWith(u"--"_s))
+        return u"-"_s + argument;
+    return argument;
+}
+
+// Whether xtb will compute with GFN-FF. The extra arguments can choose it as well as the method,
+// and there the user may write any spelling that xtb knows.
+bool chooses_gfnff(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        const QString option = with_two_hyphens(argument);
+        return option == u"--gfnff"_s || option == u"--gff"_s;
+    });
+}
+
+// xtb reads a GFN-FF topology left in its folder whenever the atom count matches, even one
+// written for another molecule, and then computes that molecule's bonds. True when there was
+// one and it is deleted now.
+bool remove_leftover_topology(const QString &folder)
+{
+    const QString topology = QDir(folder).filePath(xtb_files::gfnff_topology);
+    return QFileInfo::exists(topology) && QFile::remove(topology);
+}
+
 } // namespace
 
 // Touches no files and gives no reason: an end other than Complete, such as SpinNotWhole, yields
@@ -45,6 +75,8 @@
     return command.end == CommandEnd::Complete ? command.arguments : QStringList();
 }
 
+// The structure check and the removal of a topology go by the arguments as built, not by the
+// request's fields, so an option among the extra arguments counts there too.
 XtbPreparation prepare_xtb_run(const RunRequest &request, const QString &xyz_file)
 {
     XtbPreparation prepared;
@@ -76,14 +108,9 @@
             = check_structure(file.readAll(), base_name(xyz_file), command.arguments))
             return refuse({SessionNote::Kind::StructureRefused, {}, false, refusal});
     }
-    // xtb reads a GFN-FF topology left in its folder whenever the atom count matches, even
-    // one written for another molecule, and then computes that molecule's bonds.
-    if (command.arguments.contains(u"--gfnff"_s)) {
-        // Comes after the last check, so a refused structure leaves the topology in place.
-        const QString topology = QDir(folder).filePath(xtb_files::gfnff_topology);
-        if (QFileInfo::exists(topology) && QFile::remove(topology))
-            prepared.notes << SessionNote{SessionNote::Kind::TopologyRemoved};
-    }
+    // Comes after the last check, so a refused structure leaves the topology in place.
+    if (chooses_gfnff(command.arguments) && remove_leftover_topology(folder))
+        prepared.notes << SessionNote{SessionNote::Kind::TopologyRemoved};
     prepared.arguments = command.arguments;
     return prepared;
 }
